The rules for what a number column of a gamma record shows are written out several times. Both byte-reading functions, GammaRecordText and GammaRecordNumber, locate the fields themselves. The decimals and the rule that a gamma not above zero is blank are also repeated, and only a comment asks that the cases match. If one copy changes alone, a cell shows one value and computes with another. State each of these rules once, so that text and number cannot drift apart. Every text and number must stay as it is today, and reading a number column from bytes must still not decode the whole record.

A loaded gamma record reaches the table in two forms. The text of a cell comes from GammaRecordText, which has one overload for a decoded GammaDepthRecord and one for the raw bytes. The number of a cell comes from GammaRecordNumber, which reads the raw bytes and avoids making the text. All three functions have to agree on what a number column shows, because the number is meant to be the one that the text would read back as.

Today that agreement rests on copies. The byte overload of GammaRecordText and GammaRecordNumber each have a switch with kColMd and the five gamma columns, each load the depth from GammaDepthRecord::kDepthOffset, and each compute a gamma's position as 4 times the column's distance from kColTotal. The comment above GammaRecordNumber says that its cases must match GammaRecordText, or a cell would show one thing and compute with another. Nothing in the code enforces that.

The display rules are copied as well. The two decimals of the depth stand in the decoded overload, in the byte overload, in GammaRecordNumber and in DepthText. The one decimal of a gamma stands in GammaText and again in GammaRecordNumber. The blank rule appears as value > 0.0f in GammaText and as !(value > 0.0f) in GammaRecordNumber. These two forms agree today, including for NaN, but a reader has to work that out.

The consequence is easy to picture. If somebody gives the gammas two decimals in GammaText and misses the literal 1 in GammaRecordNumber, a stored 12.34 is drawn as "12.34" while a command calculates with 12.3. Both functions still compile and each looks right on its own. The list view calls both of them on the same record bytes, so this disagreement would sit inside a single cell.

What the functions share is a step between the stored float and the final result: whether the cell is blank, which value it holds, and with how many decimals it is shown. I make that step a small struct, ShownNumber, in the anonymous namespace. ShownDepth and ShownGamma build it from a float, and they are the only places where a record column's decimals and the blank rule are applied. ShownText turns it into a string, and GammaRecordNumber turns it into a CellValue.

The byte layout gets the same treatment. ReadShownNumber takes the record bytes and a column, loads the one field and returns its ShownNumber, or nullopt for a column that is not a number column. Both byte functions call it, so the offset arithmetic and the remark that it relies on the order of the first five floats exist once, side by side.

One alternative is to have GammaRecordNumber call GammaRecordText and parse the string. That would guarantee agreement, but it would make a text for every number read, which the present code deliberately avoids through FixedTextNumber. Another is to decode the whole record with GammaDepthRecord::Read everywhere and keep a single switch over its fields. That would bring back the date and time decoding that the byte overload avoids for number columns. The intermediate struct keeps both savings.

I leave the decoded overload with its own switch. It maps columns to named members such as upGamma and leftGamma, which is a different job from computing a byte offset, and it also serves the state and time columns. Forcing both sources through a template or a callback would save a few cases and make the code harder to read. What the decoded overload must share is the display rule, and it gets that by passing each member through ShownGamma or ShownDepth to ShownText.

The TVD column needs care, because the two byte functions treat it differently on the surface. GammaRecordNumber has an explicit case that returns a default CellValue, while the byte overload of GammaRecordText lets kColTvd fall to default, decodes the record and gets an empty string from the decoded overload. In ReadShownNumber the column returns a blank ShownNumber. That gives the same empty CellValue and the same empty text, and the text path no longer decodes a record to find nothing.

The distinction between a blank cell and no number column must survive too. GammaRecordNumber has three outcomes: a number, an empty CellValue, and nullopt. ReadShownNumber keeps them apart by returning ShownNumber{} for a blank cell and std::nullopt for the state, the time or any other column. In the byte overload of GammaRecordText, that nullopt is the signal to decode the whole record and use the decoded switch.

Take a stored total gamma of 12.34. Under the present lines, the byte overload of GammaRecordText loads it and GammaText gives "12.3", while GammaRecordNumber loads it again and rounds it with its own literal 1 to 12.3. Under the new lines, both start from a ShownNumber that is not blank, with value 12.34 and one decimal. ShownText gives "12.3" and FixedTextNumber gives 12.3, so the results are the same and the 1 comes from a single constant.

The second example is the boundary of the blank rule. A gamma of 0.04 is above zero, so today its text is "0.0" and its CellValue is not empty and holds 0. A gamma of 0, of -1 or of NaN gives an empty text and an empty CellValue. ShownGamma keeps the test in the form !(value > 0.0f), which sends NaN to the blank side. Rewriting it as value <= 0.0f would let NaN through, so I do not do that.

DepthText takes a double and is also used for depths that do not come from a record, so it does not go through ShownNumber, whose value is a float. Narrowing its argument could change the last digit of a text. It only takes its decimals from the same constant as the MD column, so that a calculated depth and a loaded one keep the same form. The comments that describe the old arrangement change with the code, above all the one asking for matching cases.

Nothing changes for callers: the signatures, the texts, the numbers and the nullopt cases stay the same. A useful test writes records with gammas of 12.34, 0.04, 0, -1 and NaN to bytes and, for every column from kColMd to kColRight, compares the byte text with the decoded text. It also checks that CellValue::empty is set exactly when the text is empty, and that otherwise the number equals what CellNumber reads from the text. For kColState and kColTime it expects nullopt from GammaRecordNumber. Such a test should hold before and after this work, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the gamma table apart from its window: how records become cell texts and
  * numbers, how a TVD is interpolated, how rows are corrected and ordered. A record can be read
- * decoded or directly from its bytes, and both ways must show the same. Results too large for a
- * float are refused, so the corrected texts can be read back as floats. The functions keep no
- * state.
+ * decoded or directly from its bytes, and both ways must show the same: ShownNumber holds what a
+ * number column shows, for the texts and the numbers alike. Results too large for a float are
+ * refused, so the corrected texts can be read back as floats. The functions keep no state.
  */
 #include "curves/tables/gamma_table_logic.h"
 
@@ -28,35 +28,80 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-std::string GammaText(float value)
+constexpr int kDepthDecimals = 2;
+constexpr int kGammaDecimals = 1;
+
+// What a number column of a record shows: a value with the column's decimals, or a blank cell.
+// Both the text and the number of a cell are made from it.
+struct ShownNumber {
+    bool blank = true;
+    float value = 0.0f;
+    int decimals = 0;
+};
+
+ShownNumber ShownDepth(float value)
+{
+    return {false, value, kDepthDecimals};
+}
+
+ShownNumber ShownGamma(float value)
 {
     // Zero, negative and NaN values leave the cell blank. A small positive value does not: 0.04
     // shows as "0.0".
-    return value > 0.0f ? FixedText(static_cast<double>(value), 1) : std::string();
-}
-
-}  // namespace
-
-std::string RowNumberText(int32_t number)
-{
-    return std::to_string(number);
-}
-
-std::string GammaRecordText(const GammaDepthRecord& record, int column)
+    if (!(value > 0.0f))
+        return {};
+    return {false, value, kGammaDecimals};
+}
+
+std::string ShownText(const ShownNumber& shown)
+{
+    return shown.blank ? std::string() : FixedText(static_cast<double>(shown.value), shown.decimals);
+}
+
+// Reads the column's one field, not the whole record with its date and time. Gives nullopt for a
+// column that is not a number column.
+std::optional<ShownNumber> ReadShownNumber(const uint8_t* record, int column)
 {
     switch (column) {
     case kColMd:
-        return FixedText(static_cast<double>(record.depth), 2);
+        return ShownDepth(platform::LoadF32(record + GammaDepthRecord::kDepthOffset));
+    case kColTvd:
+        return ShownNumber{};
     case kColTotal:
-        return GammaText(record.gamma);
     case kColUp:
-        return GammaText(record.upGamma);
     case kColDown:
-        return GammaText(record.downGamma);
     case kColLeft:
-        return GammaText(record.leftGamma);
     case kColRight:
-        return GammaText(record.rightGamma);
+        // Relies on the five gammas being the record's first floats, in column order: a column two
+        // after kColTotal is read from byte 8.
+        return ShownGamma(platform::LoadF32(record + 4 * static_cast<std::size_t>(column - kColTotal)));
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::string RowNumberText(int32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string GammaRecordText(const GammaDepthRecord& record, int column)
+{
+    switch (column) {
+    case kColMd:
+        return ShownText(ShownDepth(record.depth));
+    case kColTotal:
+        return ShownText(ShownGamma(record.gamma));
+    case kColUp:
+        return ShownText(ShownGamma(record.upGamma));
+    case kColDown:
+        return ShownText(ShownGamma(record.downGamma));
+    case kColLeft:
+        return ShownText(ShownGamma(record.leftGamma));
+    case kColRight:
+        return ShownText(ShownGamma(record.rightGamma));
     case kColState:
         return std::string(DrillStateText(static_cast<uint8_t>(record.drillState), ""));
     case kColTime:
@@ -69,49 +114,24 @@
 
 std::string GammaRecordText(const uint8_t* record, int column)
 {
-    // A number column reads its one field, not the whole record with its date and time.
-    switch (column) {
-    case kColMd:
-        return FixedText(static_cast<double>(platform::LoadF32(record + GammaDepthRecord::kDepthOffset)), 2);
-    case kColTotal:
-    case kColUp:
-    case kColDown:
-    case kColLeft:
-    case kColRight:
-        // Relies on the five gammas being the record's first floats, in column order: a column two
-        // after kColTotal is read from byte 8.
-        return GammaText(platform::LoadF32(record + 4 * static_cast<std::size_t>(column - kColTotal)));
-    default:
-        return GammaRecordText(GammaDepthRecord::Read(record), column);
-    }
+    if (const auto shown = ReadShownNumber(record, column))
+        return ShownText(*shown);
+    return GammaRecordText(GammaDepthRecord::Read(record), column);
 }
 
 // Has three outcomes: a number, a default CellValue for a cell without one, and nullopt for a
-// column not handled as a number here. The cases must match GammaRecordText, or a cell would show
-// one thing and compute with another.
+// column not handled as a number here. GammaRecordText starts from the same ShownNumber, so a cell
+// computes with what it shows.
 std::optional<CellValue> GammaRecordNumber(const uint8_t* record, int column)
 {
-    // The number the text "%0.<decimals>f" would give, without making the text.
-    const auto shown = [](float value, int decimals) { return FixedTextNumber(value, decimals); };
-    switch (column) {
-    case kColMd:
-        return CellValue{false, shown(platform::LoadF32(record + GammaDepthRecord::kDepthOffset), 2)};
-    case kColTvd:
+    const auto shown = ReadShownNumber(record, column);
+    if (!shown)
+        return std::nullopt;
+    if (shown->blank)
         return CellValue{};
-    case kColTotal:
-    case kColUp:
-    case kColDown:
-    case kColLeft:
-    case kColRight: {
-        const float value = platform::LoadF32(record + 4 * static_cast<std::size_t>(column - kColTotal));
-        if (!(value > 0.0f))
-            return CellValue{};
-        // The rounded number counts, not the stored one: 12.34 gives 12.3, as the cell shows.
-        return CellValue{false, shown(value, 1)};
-    }
-    default:
-        return std::nullopt;
-    }
+    // The rounded number counts, not the stored one: a gamma of 12.34 gives 12.3, as the cell
+    // shows. It is the number the text would give, without making the text.
+    return CellValue{false, FixedTextNumber(shown->value, shown->decimals)};
 }
 
 std::optional<double> TvdAt(double md, std::span<const SurveyStation> stations)
@@ -138,7 +158,7 @@
 
 std::string DepthText(double depth)
 {
-    return FixedText(depth, 2);
+    return FixedText(depth, kDepthDecimals);
 }
 
 bool CorrectionScales(int menuColumn)
